The action helper tests leave a good part of the toolkit's action factories unchecked. Please cover moving to a point, scaling per axis and by a factor, rotating by an angle, jumps, endless repeats, fades, hiding and showing, and the rate-based and back eases. The two-action, array, list and variable-argument forms of a spawn need checks too, as does a frame animation with a picture that cannot be loaded. Missing inner actions and empty spawns should be shown to give null. A mix-up between relative and absolute variants must fail a test. Existing checks stay as strict as they are.

The factories in the toolkit are thin: each one takes a few arguments at most and returns a platform action. What can go wrong in such code is mostly wiring, for example a relative action created where an absolute one is meant, two axes swapped, or an ease of the wrong direction. Such a mistake compiles without a warning and shows only when a node ends in the wrong place. A test that runs the action and reads the node afterwards is the cheapest way to catch it.

The present tests cover only part of this. `TiqMoveTo` appears as the inner action of the plain bounce ease, where the position is read halfway and the end is not. `TiqRepeatForever` is only asked for null when its inner action is null, so an endless repeat is never seen repeating. `TiqSpawn` is built through `applySpawn` alone, although its header declares four more ways to build one. The jumps, the fades, `TiqHide`, `TiqShow` and the rate-based eases are not run here at all, and back easing runs only inside the entry effects.

I keep the existing approach. The tests create a picture with `sprite()`, start an action, advance the stage's clock and read the node. I could instead inspect the returned action, for instance its duration or its class, but that would tie the tests to how a factory is built and would still not show what the node does. Reading the node states the behaviour a caller depends on.

For `TiqMoveTo` I start at (20, 60) and move to (60, 10) in 0.2 s. Halfway, at 0.1 s, a linear move is near (40, 35), and after the time is up the node is at (60, 10). Had the factory built a relative move, the end would be (80, 70). Nothing in the present lines reads where a bare `TiqMoveTo` ends, so that error could pass here today, while the new end check fails on both axes.

Scaling and rotation need starting values that separate relative from absolute. From a scale of 1, multiplying by 2 and scaling to 2 give the same result, so a test starting at 1 proves little. I first use the two-axis `TiqScaleTo` to reach 3 by 2, then apply `TiqScaleBy` with factors 2 and 0.5. The right result is 6 by 1, whereas an absolute scaling would give 2 by 0.5. In the same way the node is tilted by 30 degrees before `TiqRotateBy` adds 60, so the answer is 90 and not 60.

The two jump factories take the same list of parameters, which makes them easy to confuse. I give both 160 as the horizontal value, from a start at 100. `TiqJumpTo` must then land at 160 and `TiqJumpBy` at 260. Both land at the height they start from, so any rise on the way comes from the jump. With two jumps in 0.4 s, the reading at 0.1 s falls in the middle of the first one. I only require that the node is above 100 there, because the exact arc belongs to the platform and is not something this file should fix.

An endless repeat needs a check while it runs and another after it stops. A move of 10 points in 0.1 s fits ten times into one second, so the picture should be near 100 with one action still counted. A repeat that ran once would leave it at 10 with a count of zero. I allow a tolerance of 0.5 because frame times are floats and a little time may carry from one round to the next. After `stopAllActions()` the position must hold and the count must drop to zero.

The spawn forms should be interchangeable, so I give the same move and scaling to the two-action, array, list and variable-argument forms and check all four nodes with the same expectations. At 0.25 s the 0.2 s move is complete at 50 while the 0.4 s scaling is between 1 and 2, and at 0.5 s both are done. A form that chained its actions would still have the scaling running at 0.5 s, so the final scale and the count would both expose it.

The variable-argument form needs a small helper, because only a variadic function can produce a `va_list`. I write it as a counterpart to `sequenceOf` and keep the same rule: the closing null is cast to `platform::FiniteTimeAction*`. The lambdas that create the inner actions return that type as well, since arguments passed through the ellipsis are not converted to what the reader expects. The same test also pins the empty cases, where a leading null, an empty array and an empty list all give null as the spawn's header promises.

For the eases I avoid copying curves. The toolkit leaves the exact shape to the platform, so comparing with a formula would test the platform's choice. What the factories promise is a direction. On a one-second move to 100, a linear move is at 25 after a quarter and at 75 after three quarters. With rate 2, the accelerating ease has to be behind at both readings, the decelerating one ahead at both, and the combined one behind first and ahead later. Swapping any two of them breaks at least one comparison, and all three must still end at 100.

The back eases differ in where they overshoot, so a reading at one instant would depend on the curve again. I record the lowest and highest position over 65 frames instead. The in form must go below 0 and not above 100, the out form must go above 100 and not below 0, and the combined form must do both. All three have to settle at 100, which also guards against an overshoot that is left standing. Sixty frames make up the second, so the five extra ones leave room for the last step.

The null checks belong beside the two that the bounce test already holds. The comment there says that the wrapping factories pass a missing inner action on as null, and this should be shown for `TiqRepeat` and for the six eases that now get tests. Fades are checked by the opacity they end on: 0, then 128, then 255, each starting from the value before, so an action that does nothing is noticed. Hiding and showing are instant, so one frame is enough for each, and the count must already be zero.

A picture that cannot be loaded keeps its turn in a frame animation, and the picture before it stays up. I name three files and write only the first and the last. With 0.1 s per frame, 0.15 s falls in the missing picture's turn and must still show `one.png`, and 0.25 s must show `two.png` with the action still running. If the missing file were dropped, `two.png` would already be up at 0.15 s and the action would be over at 0.25 s, so the test separates the two behaviours.

That test needs the name of the texture on the node, which the existing frame animation test reads through a local lambda. I move the lookup and its explanation into the fixture and let the lambda call it, so the searches in the existing test keep their form and their failure messages. No factory needs to change for any of this. The one thing I still have to check by running is that the float comparisons hold at the ends. They probably do, because an interval action reaches exactly 1 as its final progress and the chosen values are small whole numbers.

@@ -44,6 +44,9 @@
     // The picture does not exist, yet the call still gives a usable node. That is enough for tests
     // that read position, rotation, scale and running actions.
     TiqImage* sprite(float x = 100, float y = 100) { return TiqImage::imageAdd(layer_, "missing.png", x, y); }
+    // Looks the texture up afresh on each call because a frame animation replaces it. The checks
+    // search within the name, so they hold when it carries more than the bare file name.
+    static std::string pictureShown(const TiqImage* image) { return image->texture()->name(); }
 };
 
 // The angle is added to the rotation the node has when the action starts: 360 and then 360 again
@@ -56,6 +59,33 @@
     image->applyAction(TiqRotateTo::applyRotate(0.5f, 360));
     stage_.advance(0.6f);
     EXPECT_FLOAT_EQ(image->fetchRotation(), 720);
+}
+
+// Read halfway as well, so that a node set down on the target in one go would fail.
+TEST_F(ActionHelpers, MoveToTravelsToTheGivenPoint) {
+    TiqImage* image = sprite(20, 60);
+    image->applyAction(TiqMoveTo::applyMove(0.2f, 60, 10));
+    stage_.advance(0.1f);
+    EXPECT_NEAR(image->fetchPositionX(), 40, 1.0f);
+    EXPECT_NEAR(image->fetchPositionY(), 35, 1.0f);
+    stage_.advance(0.15f);
+    EXPECT_FLOAT_EQ(image->fetchPositionX(), 60);
+    EXPECT_FLOAT_EQ(image->fetchPositionY(), 10);
+}
+
+// The node is scaled and tilted first: from a scale of 1 and a rotation of 0, the relative actions
+// could not be told from absolute ones.
+TEST_F(ActionHelpers, ScaleByMultipliesAndRotateByAdds) {
+    TiqImage* image = sprite();
+    image->applyRotation(30);
+    image->applyAction(TiqScaleTo::applyScale(0.1f, 3.0f, 2.0f));
+    stage_.advance(0.15f);
+    image->applyAction(TiqScaleBy::applyScale(0.1f, 2.0f, 0.5f));
+    image->applyAction(TiqRotateBy::applyRotate(0.1f, 60));
+    stage_.advance(0.15f);
+    EXPECT_FLOAT_EQ(image->fetchScaleX(), 6);
+    EXPECT_FLOAT_EQ(image->fetchScaleY(), 1);
+    EXPECT_FLOAT_EQ(image->fetchRotation(), 90);
 }
 
 // The null in the middle closes the list, so the third call-back never becomes part of the
@@ -84,6 +114,15 @@
     return sequence;
 }
 
+// The spawn's counterpart of sequenceOf(), with the same closing null.
+platform::ActionInterval* spawnOf(platform::FiniteTimeAction* first, ...) {
+    va_list args;
+    va_start(args, first);
+    platform::ActionInterval* spawn = TiqSpawn::applyWithVariableList(first, args);
+    va_end(args);
+    return spawn;
+}
+
 TEST_F(ActionHelpers, VariableListFormStopsAtTheNull) {
     platform::FiniteTimeAction* second = TiqCallFunc::create(layer_, &Recorder::second);
     // The closing null is cast to the action pointer type because arguments passed through "..."
@@ -133,6 +172,23 @@
     EXPECT_EQ(target->seenData, &data);
 }
 
+// Both jumps land at the height they start from, so a rise comes from the jump alone. At 0.1 s they
+// are in the middle of the first of two. The same 160 is a place for one and a distance for the other.
+TEST_F(ActionHelpers, JumpsRiseAndLandOnTheirPoint) {
+    TiqImage* to = sprite();
+    TiqImage* by = sprite();
+    to->applyAction(TiqJumpTo::applyJump(0.4f, 160, 100, 40, 2));
+    by->applyAction(TiqJumpBy::applyJump(0.4f, 160, 0, 40, 2));
+    stage_.advance(0.1f);
+    EXPECT_GT(to->fetchPositionY(), 100);
+    EXPECT_GT(by->fetchPositionY(), 100);
+    stage_.advance(0.35f);
+    EXPECT_NEAR(to->fetchPositionX(), 160, 1e-2);
+    EXPECT_NEAR(to->fetchPositionY(), 100, 1e-2);
+    EXPECT_NEAR(by->fetchPositionX(), 260, 1e-2);
+    EXPECT_NEAR(by->fetchPositionY(), 100, 1e-2);
+}
+
 // Three moves of 10 points in 0.1 s each end at 30 after 0.3 s. The remaining 0.2 s would let a
 // fourth round show as 40.
 TEST_F(ActionHelpers, RepeatRunsTheGivenNumberOfTimes) {
@@ -140,6 +196,20 @@
     image->applyAction(TiqRepeat::applyRepeat(TiqMoveBy::applyMove(0.1f, 10, 0), 3));
     stage_.advance(0.5f);
     EXPECT_FLOAT_EQ(image->fetchPositionX(), 30);
+    EXPECT_EQ(image->fetchRunAction(), 0u);
+}
+
+// Ten rounds of 0.1 s fit into the second, each starting where the one before it ended.
+TEST_F(ActionHelpers, RepeatForeverGoesOnUntilItIsStopped) {
+    TiqImage* image = sprite(0, 0);
+    image->applyAction(TiqRepeatForever::applyRepeatForever(TiqMoveBy::applyMove(0.1f, 10, 0)));
+    stage_.advance(1.0f);
+    EXPECT_NEAR(image->fetchPositionX(), 100, 0.5f);
+    EXPECT_EQ(image->fetchRunAction(), 1u);
+    image->stopAllActions();
+    const float stoppedAt = image->fetchPositionX();
+    stage_.advance(0.2f);
+    EXPECT_FLOAT_EQ(image->fetchPositionX(), stoppedAt);
     EXPECT_EQ(image->fetchRunAction(), 0u);
 }
 
@@ -159,6 +229,38 @@
     EXPECT_EQ(image->fetchRunAction(), 0u);
 }
 
+// The other forms get the same move and scaling as above, one node each, and must give the same
+// result. A form that ran them in turn would still be scaling at 0.5 s.
+TEST_F(ActionHelpers, OtherSpawnFormsRunTogetherToo) {
+    auto move = []() -> platform::FiniteTimeAction* { return TiqMoveBy::applyMove(0.2f, 50, 0); };
+    auto grow = []() -> platform::FiniteTimeAction* { return TiqScaleTo::applyScale(0.4f, 2.0f); };
+    const std::vector<platform::ActionInterval*> spawns = {
+        TiqSpawn::applyWithTwoActions(move(), grow()),
+        TiqSpawn::applyWithArray(TiqArray::setObjects(move(), grow(), nullptr)),
+        TiqSpawn::applyWithList({move(), grow()}),
+        spawnOf(move(), grow(), static_cast<platform::FiniteTimeAction*>(nullptr))};
+    std::vector<TiqImage*> images;
+    for (platform::ActionInterval* spawn : spawns) {
+        images.push_back(sprite(0, 0));
+        images.back()->applyAction(spawn);
+    }
+    stage_.advance(0.25f);
+    for (TiqImage* image : images) {
+        EXPECT_FLOAT_EQ(image->fetchPositionX(), 50);
+        EXPECT_GT(image->fetchScale(), 1.0f);
+        EXPECT_LT(image->fetchScale(), 2.0f);
+    }
+    stage_.advance(0.25f);
+    for (TiqImage* image : images) {
+        EXPECT_FLOAT_EQ(image->fetchScale(), 2.0f);
+        EXPECT_EQ(image->fetchRunAction(), 0u);
+    }
+    // Without an action there is no spawn.
+    EXPECT_EQ(TiqSpawn::applySpawn(nullptr, TiqDelayTime::applyDelayTime(1)), nullptr);
+    EXPECT_EQ(TiqSpawn::applyWithArray(TiqArray::create()), nullptr);
+    EXPECT_EQ(TiqSpawn::applyWithList({}), nullptr);
+}
+
 // Both sequences run on the layer at the same time. The 0.05 s delay in the second puts its call
 // after the two immediate ones, which makes the recorded order predictable.
 TEST_F(ActionHelpers, ArrayAndTwoActionFormsBuildTheSameSequence) {
@@ -182,6 +284,59 @@
     // can be detected on the outer result.
     EXPECT_EQ(TiqEaseBounce::applyEaseBounce(nullptr), nullptr);
     EXPECT_EQ(TiqRepeatForever::applyRepeatForever(nullptr), nullptr);
+    EXPECT_EQ(TiqRepeat::applyRepeat(nullptr, 3), nullptr);
+    EXPECT_EQ(TiqEaseIn::applyEaseIn(nullptr, 2.0f), nullptr);
+    EXPECT_EQ(TiqEaseOut::applyEaseOut(nullptr, 2.0f), nullptr);
+    EXPECT_EQ(TiqEaseInOut::applyEaseInOut(nullptr, 2.0f), nullptr);
+    EXPECT_EQ(TiqEaseBackIn::applyAction(nullptr), nullptr);
+    EXPECT_EQ(TiqEaseBackOut::applyAction(nullptr), nullptr);
+    EXPECT_EQ(TiqEaseBackInOut::applyAction(nullptr), nullptr);
+}
+
+// A linear move would be at 25 and 75 at the two readings. The checks ask only for the side of
+// these values, since the exact curves are the platform's.
+TEST_F(ActionHelpers, RateEasesChangeThePaceAndKeepTheEnd) {
+    auto move = [] { return TiqMoveTo::applyMove(1.0f, 100, 0); };
+    TiqImage* in = sprite(0, 0);
+    TiqImage* out = sprite(0, 0);
+    TiqImage* both = sprite(0, 0);
+    in->applyAction(TiqEaseIn::applyEaseIn(move(), 2.0f));
+    out->applyAction(TiqEaseOut::applyEaseOut(move(), 2.0f));
+    both->applyAction(TiqEaseInOut::applyEaseInOut(move(), 2.0f));
+    stage_.advance(0.25f);
+    EXPECT_LT(in->fetchPositionX(), 25);
+    EXPECT_GT(out->fetchPositionX(), 25);
+    EXPECT_LT(both->fetchPositionX(), 25);
+    stage_.advance(0.5f);
+    EXPECT_LT(in->fetchPositionX(), 75);
+    EXPECT_GT(out->fetchPositionX(), 75);
+    EXPECT_GT(both->fetchPositionX(), 75);
+    stage_.advance(0.3f);
+    for (TiqImage* image : {in, out, both}) EXPECT_FLOAT_EQ(image->fetchPositionX(), 100);
+}
+
+// In swings below the start, out swings past the target, and the third form does both.
+TEST_F(ActionHelpers, BackEasesOvershootOnTheirOwnSide) {
+    auto move = [] { return TiqMoveTo::applyMove(1.0f, 100, 0); };
+    TiqImage* images[3] = {sprite(0, 0), sprite(0, 0), sprite(0, 0)};
+    images[0]->applyAction(TiqEaseBackIn::applyAction(move()));
+    images[1]->applyAction(TiqEaseBackOut::applyAction(move()));
+    images[2]->applyAction(TiqEaseBackInOut::applyAction(move()));
+    float lowest[3] = {0, 0, 0}, highest[3] = {0, 0, 0};
+    for (int i = 0; i < 65; ++i) {
+        stage_.frame();
+        for (int k = 0; k < 3; ++k) {
+            lowest[k] = std::min(lowest[k], images[k]->fetchPositionX());
+            highest[k] = std::max(highest[k], images[k]->fetchPositionX());
+        }
+    }
+    EXPECT_LT(lowest[0], 0);
+    EXPECT_NEAR(highest[0], 100, 1e-3);
+    EXPECT_NEAR(lowest[1], 0, 1e-3);
+    EXPECT_GT(highest[1], 100);
+    EXPECT_LT(lowest[2], 0);
+    EXPECT_GT(highest[2], 100);
+    for (TiqImage* image : images) EXPECT_FLOAT_EQ(image->fetchPositionX(), 100);
 }
 
 // The plain action ends within the first frame, while the empty interval occupies its 0.2 s. That
@@ -195,6 +350,31 @@
     stage_.advance(0.25f);
     EXPECT_EQ(image->fetchRunAction(), 0u);
     EXPECT_EQ(image->fetchPosition(), Vec2(100, 100));
+}
+
+// Each fade starts from the opacity the one before it left, so none can pass by doing nothing.
+TEST_F(ActionHelpers, FadesEndAtTheirOpacity) {
+    TiqImage* image = sprite();
+    image->applyAction(TiqFadeOut::applyFadeOut(0.1f));
+    stage_.advance(0.15f);
+    EXPECT_EQ(image->opacity(), 0);
+    image->applyAction(TiqFadeTo::applyFade(0.1f, 128));
+    stage_.advance(0.15f);
+    EXPECT_EQ(image->opacity(), 128);
+    image->applyAction(TiqFadeIn::applyFadeIn(0.1f));
+    stage_.advance(0.15f);
+    EXPECT_EQ(image->opacity(), 255);
+}
+
+TEST_F(ActionHelpers, HideAndShowTakeOneFrame) {
+    TiqImage* image = sprite();
+    image->applyAction(TiqHide::create());
+    stage_.frame();
+    EXPECT_TRUE(image->fetchHidden());
+    image->applyAction(TiqShow::create());
+    stage_.frame();
+    EXPECT_FALSE(image->fetchHidden());
+    EXPECT_EQ(image->fetchRunAction(), 0u);
 }
 
 // Five pictures of 0.1 s each: 0.35 s falls in the fourth, 0.45 s in the fifth. The last picture
@@ -209,9 +389,7 @@
     }
     TiqImage* image = TiqImage::imageAdd(layer_, "frame1.png", 50, 50);
     image->applyAction(TiqFrameAnimation::applyFrame(0.1f, names));
-    // Looks the texture up afresh on each call because the animation replaces it. The checks
-    // search within the name, so they hold when it carries more than the bare file name.
-    auto shown = [&] { return image->texture()->name(); };
+    auto shown = [&] { return pictureShown(image); };
     stage_.advance(0.35f);
     EXPECT_NE(shown().find("frame4.png"), std::string::npos) << shown();
     stage_.advance(0.1f);
@@ -239,6 +417,21 @@
     }
     // No names gives an empty array, not null: the result is used without a check.
     EXPECT_EQ(TiqArray::ofNames(std::vector<std::string>{})->fetchObjectCount(), 0u);
+}
+
+// "gone.png" is never written. Its turn lasts from 0.1 s to 0.2 s with the first picture still up;
+// were it left out, the second picture would show at 0.15 s and the action be over at 0.25 s.
+TEST_F(ActionHelpers, FrameAnimationKeepsTheTurnOfAMissingPicture) {
+    picture("one.png", 10, 10);
+    picture("two.png", 12, 10);
+    TiqImage* image = sprite();
+    image->applyAction(
+        TiqFrameAnimation::applyFrame(0.1f, TiqArray::ofNames({"one.png", "gone.png", "two.png"})));
+    stage_.advance(0.15f);
+    EXPECT_NE(pictureShown(image).find("one.png"), std::string::npos) << pictureShown(image);
+    stage_.advance(0.1f);
+    EXPECT_NE(pictureShown(image).find("two.png"), std::string::npos) << pictureShown(image);
+    EXPECT_EQ(image->fetchRunAction(), 1u);
 }
 
 // Two refusals: no array at all, and an array whose element is a node instead of a string. Both
